A contact list separated by vertical bars is read properly today only when its first line is "sep=|". Without that line the separator is taken to be a comma, semicolon or tab, so a header like "First name|Surname|Town" stays one column and the list is unusable. Recognise such lists from their header and first contact, and report "|" as their delimiter. Lists whose header already splits must read as before.

When no "sep=" line names the separator, the else branch takes whatever csv::detectDelimiter returns. That function chooses between ',', ';' and '\t', and falls back to ',' when none of them splits anything. A vertical bar is therefore never a candidate, although a first line of "sep=|" is an accepted way to ask for it. An export that uses bars without that line arrives as one wide column whose header no field name is likely to match, so the list is probably refused for having no usable header.

Take "First name|Surname|Town" followed by "Anna|Rossi|Milano". At present text.delimiter becomes ',', and the header is the single value "First name|Surname|Town". With the new check, the header has one value under ',', while '|' splits both rows into three, so text.delimiter becomes '|'. A second case is "Full name|Address" followed by "Anna Rossi|1 High Street, Leeds". The comma inside the address may even be what makes ',' look right, but it does not split the header, so the bar still wins and the address stays in one piece.

The detector lives in the CSV module and weighs its candidates against each other. Adding a fourth candidate there could change the answer for lists that are read correctly now. I prefer a fallback here that is consulted after detection and gives way as soon as the detected separator yields more than one header value. "Surname,Town|County" followed by "Rossi,Milano|MI" thus stays a comma list. I also let csv::readRows do the splitting instead of counting bars by hand, because quoted bars and empty lines are then treated exactly as they are when the list itself is read. Both passes stop after a row or two in an ordinary file, so the cost is small.

A bar in the header alone is weak evidence, since somebody may title a single column "Name|Nome". For that reason the first contact has to split as well. A first contact with unbalanced quotes says nothing either way, so it is passed over and the next row is tried; otherwise one stray quote would make the whole list unreadable. If the header itself is broken, its cells are empty and the detected separator stands. A file that holds only a header is judged by that header.

Callers see one difference beyond the columns: the list's delimiter is now '|' for these files. That value is already possible after a "sep=|" line, so code that writes a list back should cope with it, but I still have to check that such a file reads back the same. Tests should pin down the two bar-separated examples, the comma list with a bar in one header, the one-column "Name|Nome" list whose contacts hold no bar, a header of quoted names containing bars, and a first contact with a stray quote.

@@ -102,6 +102,30 @@
     return true;
 }
 
+// A list separated by '|' with no "sep=" line to say so: the separator
+// detected leaves its header in one piece, and '|' splits both the header and
+// the first contact. A bar in the header alone may belong to a column's name.
+bool pipeSeparated(QByteArrayView bytes, char detected)
+{
+    qsizetype headerValues = 0;
+    csv::readRows(bytes, detected, 0, [&](csv::Row &&row) {
+        headerValues = row.cells.size();
+        return false;
+    });
+    if (headerValues > 1)
+        return false;
+    bool splits = false;
+    int rows = 0;
+    csv::readRows(bytes, '|', 0, [&](csv::Row &&row) {
+        // A contact with a stray quote tells nothing; the next one may.
+        if (row.broken && rows > 0)
+            return true;
+        splits = row.cells.size() > 1;
+        return splits && ++rows < 2;
+    });
+    return splits;
+}
+
 // Surplus values that are all empty (a trailing separator) do no harm.
 bool ragged(const QStringList &cells, qsizetype columns)
 {
@@ -279,6 +303,8 @@
         text.linesBefore = 1;
     } else {
         text.delimiter = csv::detectDelimiter(bytes);
+        if (pipeSeparated(bytes, text.delimiter))
+            text.delimiter = '|';
     }
     text.bytes = bytes;
 }
